After `terminate` has waited out its grace period, it sends SIGKILL to the process ids it collected beforehand, and checks only that each id still exists. If a process ended in the meantime and the system gave its id to a new process, that unrelated process, or the group it leads, is killed. Before the forced kill, the ids should be checked to still belong to the processes that were asked to stop. Processes that ignore SIGTERM must still be killed, including what a finished child left behind in its own group. The results of the other queries should stay as they are.

`terminate` works in two phases. It collects the descendants of `pid`, sends SIGTERM to all of them and returns. A detached thread then sleeps for `grace` and sends SIGKILL to whatever is left. The weakness is in how the second phase decides what is left: it calls `exists`, which is just `::kill(pid, 0) == 0`. That call says that some process has this id and may be signalled. It does not say that it is the process that got the SIGTERM.

Those two statements differ because the kernel hands an id out again once its process has ended and been collected. SIGTERM is meant to make these processes end, so during the grace period most of the remembered ids probably become free. The default grace is two seconds, and a caller may pass a longer one. On a busy machine with a small id range, a freed id can come back within that time. `exists` then returns true for a stranger, and the thread kills it if it belongs to the same user.

An example shows it. Suppose `pid` is 4000 and its only descendant is 4010, which started at clock tick 812345. Both end on SIGTERM, and half a second later an unrelated program of the same user is given id 4010 and starts at tick 812400. When the thread wakes up, the present code evaluates `exists(4010)`, gets true and kills the unrelated program. It should recognise that 4010 now means something else and leave it alone.

What distinguishes the two processes is the start time, which `/proc/PID/stat` reports in clock ticks since boot. The id and the start time together identify a process well enough. The new holder of an id starts only after the old one is gone, so the two values could be equal only if the id were freed and reused within the same tick. The file already reads this very line for the state, the parent id and the group id, so one more field costs no additional system call and no new source of information.

I considered pidfds, which name a process directly and cannot be redirected to another one. They need a sufficiently recent kernel and a wrapper or raw system call, and one descriptor per process would have to stay open through the grace period. They also do not help with the group signal, which still goes to a number. The start time fits better with code that already rests on `/proc`.

The stat parsing is not ready for this. `parentFromStat` extracts only the parent, while `isRunning` and `groupIsRunning` each pick their own positions out of the raw field list. Adding a fourth ad hoc lookup would spread the field positions further. I therefore want one parsed record, `ProcessStat`, with the id, whether the process has ended, the parent, the group and the start time. `parseStat` fills it and `readStat` returns it as an optional, so a vanished process is simply an empty result.

The position needs care. In the manual's numbering the start time is field 22, but `statFields` drops the id and the command name, so its first entry is field 3. That makes the start time index 19. For a line beginning `4010 (helper (old)) S 4000 4000`, the list begins with `S`, `4000`, `4000`, because the last closing parenthesis ends the name. `parseStat` rejects a list that has no index 19, and also one whose parent, group or start time is not a number.

The start times must come from the same reading as the tree. If I collected the descendants first and looked up their start times afterwards, a process could end in between and would have no recorded identity. So `listProcesses` reads every numeric entry of `/proc` into records, and `descendantsAmong` derives the descendants from them through `descendantsFromPairs`. `descendantProcessIDs` becomes the combination of the two. The listing order is kept, and with it the order of the resulting ids. All of this happens before the first SIGTERM, as the tree reading does today.

After the grace period there are three possible answers for an id, so a boolean is not enough. `fateOf` returns `Same`, `Replaced` or `Gone`. If both start times are known, it compares them. Otherwise it falls back to the old existence check, because the header promises that an unreadable `/proc` only empties the list of descendants. In that situation `pid` itself must still be killed if it ignores SIGTERM. In the example above, 812345 against 812400 gives `Replaced` and nothing is sent. A descendant that ignored SIGTERM still reads 812345, gives `Same` and gets its SIGKILL as before.

The group signal is where the third answer matters. Suppose `pid` is 5000, leads its own group and ends, but leaves process 5003 behind in that group. Today `::kill(-5000, SIGKILL)` reaches 5003, and that has to survive. With the new check, 5000 is no longer in `/proc` and signal 0 fails, so `fateOf` returns `Gone` and the group is still signalled. Only `Replaced` suppresses the signal. This is sound because the kernel does not give a number to a new process while a group with that number has members. A different process under id 5000 therefore means that the old group is empty, and a group numbered 5000 would now be the stranger's.

One more case has no start time to compare: `pid` may already be gone when `terminate` is called. It is then missing from the listing, and the existence check alone could later accept a newcomer. The result of the first SIGTERM settles this. If that signal could not be delivered, there is nothing to escalate for `pid`, so the forced kill requires `signalled` as well. Descendants do not need this, since they all come from the listing and therefore have a start time.

For callers the visible results stay the same. `isRunning`, which the queue store uses to decide whether a lock holder is alive, still treats a zombie as ended. `groupIsRunning` gives the same answer but now reads the whole listing before it looks for a match, where it used to stop at the first hit. A negative answer already needed the full pass, so the worst case does not grow, and in return there is a single way of reading the table. `terminate` returns the same list, `pid` followed by its descendants.

The detached thread now opens files, which it did not do before. That is fine, because `readStat` uses only a local `QFile` and shares no state with other threads. The start times are captured by value like the list of descendants, and I keep only those of `pid` and its descendants instead of the whole process table. The order of the forced kills does not change either: descendants, then the group, then `pid`.

Id reuse is hard to provoke in a test without controlling the kernel's id range, so I would not build a test on it. What tests should pin down is that the stricter check does not become too strict. With a short grace, a child that ignores SIGTERM must be gone afterwards, and so must a descendant that ignores it. A child in its own group that exits at once and leaves a stubborn helper behind must have that helper killed too, because this exercises the `Gone` answer. Calling `terminate` for a process that has already been collected should return just that id. The checks on `descendantsFromPairs` continue to apply as they are.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// One reading of /proc/PID/stat. The kernel hands an id out again once its process is gone;
+// only the id and the start time together tell one process from another.
+struct ProcessStat {
+    qint32 pid = 0;
+    bool ended = false; // a zombie waiting for its parent to collect it
+    qint32 parent = 0;
+    qint32 group = 0;
+    quint64 startTime = 0; // in clock ticks since boot
+};
+
+// Field 22 of the whole line; statFields() begins with field 3, the state.
+constexpr qsizetype startTimeField = 19;
+
 // The fields of /proc/PID/stat after the command name in parentheses: state, parent id,
 // process group id, … The name may itself hold spaces and parentheses, so the last ")" ends it.
 QList<QByteArray> statFields(const QByteArray &stat) {
@@ -24,22 +37,47 @@
     return stat.mid(close + 1).simplified().split(' ');
 }
 
-std::optional<qint32> parentFromStat(const QByteArray &stat) {
+std::optional<ProcessStat> parseStat(qint32 pid, const QByteArray &stat) {
     const QList<QByteArray> fields = statFields(stat);
-    if (fields.size() < 2)
+    if (fields.size() <= startTimeField)
         return std::nullopt;
-    bool ok = false;
-    const qint32 parent = fields.at(1).toInt(&ok);
-    return ok ? std::optional<qint32>(parent) : std::nullopt;
+    bool parentOk = false, groupOk = false, startTimeOk = false;
+    ProcessStat process;
+    process.pid = pid;
+    process.ended = fields.first() == "Z";
+    process.parent = fields.at(1).toInt(&parentOk);
+    process.group = fields.at(2).toInt(&groupOk);
+    process.startTime = fields.at(startTimeField).toULongLong(&startTimeOk);
+    return parentOk && groupOk && startTimeOk ? std::optional<ProcessStat>(process) : std::nullopt;
 }
 
-QByteArray readStat(const QString &pid) {
-    QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
-    return stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray(); // empty: gone since the listing
+std::optional<ProcessStat> readStat(qint32 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt; // gone since the listing
+    return parseStat(pid, stat.readAll());
 }
 
-QStringList processEntries() {
-    return QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+QList<ProcessStat> listProcesses() {
+    QList<ProcessStat> processes;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint32 pid = entry.toInt(&ok);
+        if (!ok)
+            continue;
+        if (const auto process = readStat(pid))
+            processes.append(*process);
+    }
+    return processes;
+}
+
+QList<qint32> descendantsAmong(const QList<ProcessStat> &processes, qint32 pid) {
+    QList<QPair<qint32, qint32>> pairs;
+    for (const ProcessStat &process : processes)
+        pairs.append({process.pid, process.parent});
+    return descendantsFromPairs(pairs, pid);
 }
 
 // A child started in a group of its own is reached through its group as well: that also finds
@@ -49,8 +87,15 @@
     return ::getpgid(pid) == pid;
 }
 
-bool exists(qint32 pid) {
-    return ::kill(pid, 0) == 0;
+enum class Fate { Gone, Same, Replaced };
+
+// What became of the process that had this id and start time. Without both start times
+// (/proc cannot be read) only the existence of the id can be checked.
+Fate fateOf(qint32 pid, std::optional<quint64> startTime) {
+    const std::optional<ProcessStat> now = readStat(pid);
+    if (now && startTime)
+        return now->startTime == *startTime ? Fate::Same : Fate::Replaced;
+    return ::kill(pid, 0) == 0 ? Fate::Same : Fate::Gone;
 }
 
 } // namespace
@@ -58,20 +103,17 @@
 bool isRunning(qint32 pid) {
     if (pid <= 0)
         return false;
-    const QList<QByteArray> fields = statFields(readStat(QString::number(pid)));
-    return !fields.isEmpty() && fields.first() != "Z";
+    const std::optional<ProcessStat> process = readStat(pid);
+    return process && !process->ended;
 }
 
 bool groupIsRunning(qint32 groupID) {
     if (groupID <= 0)
         return false;
-    const QByteArray group = QByteArray::number(groupID);
-    const QStringList entries = processEntries();
-    for (const QString &entry : entries) {
-        const QList<QByteArray> fields = statFields(readStat(entry));
-        if (fields.size() > 2 && fields.at(2) == group && fields.first() != "Z")
+    const QList<ProcessStat> processes = listProcesses();
+    for (const ProcessStat &process : processes)
+        if (process.group == groupID && !process.ended)
             return true;
-    }
     return false;
 }
 
@@ -96,38 +138,36 @@
 }
 
 QList<qint32> descendantProcessIDs(qint32 pid) {
-    QList<QPair<qint32, qint32>> pairs;
-    const QStringList entries = processEntries();
-    for (const QString &entry : entries) {
-        bool ok = false;
-        const qint32 process = entry.toInt(&ok);
-        if (!ok)
-            continue;
-        if (const auto parent = parentFromStat(readStat(entry)))
-            pairs.append({process, *parent});
-    }
-    return descendantsFromPairs(pairs, pid);
+    return descendantsAmong(listProcesses(), pid);
 }
 
 QList<qint32> terminate(qint32 pid, std::chrono::milliseconds grace) {
     if (pid <= 0)
         return {};
     const bool group = leadsOwnGroup(pid);
-    const QList<qint32> descendants = descendantProcessIDs(pid);
-    ::kill(pid, SIGTERM);
+    const QList<ProcessStat> processes = listProcesses();
+    const QList<qint32> descendants = descendantsAmong(processes, pid);
+    // An id may belong to another process by the end of the grace period.
+    QHash<qint32, std::optional<quint64>> startTimes;
+    for (const ProcessStat &process : processes)
+        if (process.pid == pid || descendants.contains(process.pid))
+            startTimes.insert(process.pid, process.startTime);
+    const bool signalled = ::kill(pid, SIGTERM) == 0;
     for (qint32 descendant : descendants)
         ::kill(descendant, SIGTERM);
     if (group)
         ::kill(-pid, SIGTERM);
 
-    std::thread([pid, descendants, grace, group] {
+    std::thread([pid, descendants, startTimes, grace, group, signalled] {
         std::this_thread::sleep_for(grace);
         for (qint32 descendant : descendants)
-            if (exists(descendant))
+            if (fateOf(descendant, startTimes.value(descendant)) == Fate::Same)
                 ::kill(descendant, SIGKILL);
-        if (group)
+        // The kernel gives a group's id to no new process while the group has members: another
+        // process under this id means that the group is gone.
+        if (group && fateOf(pid, startTimes.value(pid)) != Fate::Replaced)
             ::kill(-pid, SIGKILL); // fails harmlessly once the group is empty
-        if (exists(pid))
+        if (signalled && fateOf(pid, startTimes.value(pid)) == Fate::Same)
             ::kill(pid, SIGKILL);
     }).detach();
     return QList<qint32>{pid} + descendants;
